The fixture promises to print either "ready ..." or "failed WHY", but a mistyped number in a property argument breaks that promise. Some mistakes, such as the hex byte `zz`, end in an uncaught exception with no "failed" line. Others, such as `0x10zz` or `4g`, are quietly read as a different number, so the window carries a property the test never named. Malformed or oversized numbers in hex bytes, property formats, repeat counts, window indexes, values and value runs should stop the fixture with a "failed" line that quotes the bad text. Correctly written arguments must keep their present meaning.

The header comment gives the contract: standard output carries "ready" with the window ids and the pid, or "failed WHY". The number parsing does not keep to it. `fromHex`, `parseProperty`, `itemValue` and the run handling in `setProperty` all convert text with `std::stoi`, `std::stol` or `std::stoul`, and those functions have two habits that suit a test fixture badly.

The first habit is throwing. When there are no digits at all, or the value does not fit the result type, they throw `std::invalid_argument` or `std::out_of_range`. Nothing around these calls catches the exception, and probably nothing further up does either, so the process terminates. A test that reads standard output then gets neither of the two documented answers, and the reason is at best on standard error, without the argument that caused it.

The second habit is worse, because it is silent. The functions stop at the first character they cannot use and return what they have so far. They can report where they stopped, but each call here either passes `nullptr` for that position or leaves it out. A typing mistake in a test therefore becomes a valid property with another value, and the test goes on to check the program against a desktop it did not describe.

Take the format-32 item `0x10zz`. Today `std::stoul` with base 0 returns 16, and the property is set to 16. With the new code, `parseNumber` strips the prefix, reads `10` in base 16, sees that it stopped before the end, and prints `failed bad number: 0x10zz`. The item `08` is a subtler case: base 0 makes it octal, 8 is not an octal digit, and today's result is 0. It now fails as a bad number, while `010` still means 8 and `0x10` still means 16.

Signs cause trouble as well. For the run `5+-1`, `std::stoul` accepts the minus sign and wraps to the largest `unsigned long`, so the loop keeps pushing values until memory runs out. For a format-8 value `41*-1`, `std::stol` gives -1, the loop does not run, and the property is empty. An unsigned `std::from_chars` accepts neither a sign nor leading white space, so both inputs become failures that quote `-1`.

I could wrap the argument loop and the property setting in one `try` block and turn exceptions into a "failed" line. That would deal with the throwing but leave the partial reads alone, and the text of a standard library exception says little about which part of an argument is wrong. Passing a position to each `std::sto*` call would catch trailing text, but signs and spaces would still get through, and the same check would be repeated at six calls. One helper that insists on the whole text is shorter and gives every caller the same rules.

`std::from_chars` does not recognise a base prefix, whereas values in format-32 items may be written in hex or octal today. The helper therefore treats base 0 as `std::stoul` does: `0x` or `0X` selects hex, another leading zero selects octal, and the rest is decimal. The other callers pass base 10 or 16 explicitly, as they effectively do now, so a format written `08` still reads as 8. A bare `0x` has no digits after the prefix and fails instead of counting as zero.

The result type is `std::uint32_t`, because that is the width of a format-32 value. Where `unsigned long` has 64 bits, the present cast reduces 4294967296 to 0 without a word. The new code reports it as out of range, and 4294967295 remains valid. The same width is ample for window indexes and repeat counts. The property format is cast back to `int` for the `Property` member, and a well-formed but unsupported format still reaches the existing check for 8 or 32.

A run can also leave the 32-bit range although both of its numbers fit. `4294967295+2` currently yields 4294967295 followed by 0, which is not counting up from the first value. I check this before the loop by comparing `count - 1` with the distance from `first` to `UINT32_MAX`, guarded by `count > 0` so that the subtraction cannot wrap. `4294967295+1` passes and gives one value, and a count of zero still gives none.

The repeat suffix needs one more adjustment. `split(parts[3], '*')` cuts at every star, and only the first two pieces are used, so `41*2*3` currently means two repetitions and the 3 is ignored. With a limit of two pieces, the second piece is `2*3`, and the helper refuses it as a repeat count. An absent suffix still means one repetition, and `*0` still gives an empty value.

The messages come in two forms, "bad" and "out of range", each with the kind of number and its text, so the author of a test can find the mistake in a long argument list. Two existing messages change: an index such as `@-1`, which today wraps to a huge number and reports that there is no such window, is now called a bad window index, and a format such as `-8`, which today reports that the format must be 8 or 32, is now called a bad property format. A well-formed index beyond the last window keeps the present "no window" message. Format-32 items are still resolved only when the properties are set, since they may refer to window ids, so their mistakes surface at that point and not while the arguments are read.

A test should pin down both sides. On the failing side, `zz` and `4g` as hex bytes, `8x` as a format, `41*2*3`, `@0x`, `0x10zz`, `4294967296` and `4294967295+2` should each produce a "failed" line. On the accepting side, upper-case and lower-case hex bytes, `0x10`, `010`, `4294967295` and an ordinary run such as `5+3`, giving 5, 6 and 7, should set the same properties as before. I also extend the header comment, so that the accepted number forms and the failure rule stand beside the output contract.

@@ -34,9 +34,14 @@
 //
 // Standard output: "ready ID ID ... pid=PID" (hex window ids, in the order given, and the id
 // of the process that keeps them), or "failed WHY".
+//
+// Numbers are decimal; a format-32 value may also be hex (0x...) or octal (0...). A number
+// that is malformed or does not fit 32 bits is a failure like any other, so a mistyped test
+// never gets a property it did not name.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -93,13 +99,40 @@
     return parts;
 }
 
+// Reads the whole text as an unsigned number of 32 bits. Base 0 takes the base from the text,
+// as C does: 0x means hex, another leading 0 octal, anything else decimal. A text that is not
+// such a number to its end (no digits, a sign, a space, trailing characters) or that is too
+// large ends the fixture; `what` says in the message which kind of number was wrong.
+std::uint32_t parseNumber(std::string_view text, int base, const std::string& what) {
+    auto digits = text;
+    if (base == 0) {
+        base = 10;
+        if (digits.starts_with("0x") || digits.starts_with("0X")) {
+            base = 16;
+            digits.remove_prefix(2);
+        } else if (digits.size() > 1 && digits.starts_with('0')) {
+            base = 8;
+        }
+    }
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error == std::errc::result_out_of_range) {
+        fail(what + " out of range: " + std::string(text));
+    }
+    if (error != std::errc{} || stop != end) {
+        fail("bad " + what + ": " + std::string(text));
+    }
+    return value;
+}
+
 std::string fromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) {
         fail("odd hex");
     }
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        bytes.push_back(static_cast<char>(parseNumber(hex.substr(i, 2), 16, "hex byte")));
     }
     return bytes;
 }
@@ -109,12 +142,14 @@
     if (parts.size() != 4) {
         fail("bad property " + std::string(text));
     }
-    Property property{onRoot, parts[0], parts[1], std::stoi(parts[2]), {}, {}};
+    auto format = static_cast<int>(parseNumber(parts[2], 10, "property format"));
+    Property property{onRoot, parts[0], parts[1], format, {}, {}};
     if (property.format == 8) {
-        auto value = split(parts[3], '*');
+        // Two parts at most: a second '*' stays in the count, which is then refused.
+        auto value = split(parts[3], '*', 2);
         std::string piece = fromHex(value[0]);
-        long times = value.size() > 1 ? std::stol(value[1]) : 1;
-        for (long i = 0; i < times; ++i) {
+        std::uint32_t times = value.size() > 1 ? parseNumber(value[1], 10, "repeat count") : 1;
+        for (std::uint32_t i = 0; i < times; ++i) {
             property.bytes += piece;
         }
     } else if (property.format == 32) {
@@ -147,14 +182,14 @@
         return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     }
     if (item.starts_with('@')) {
-        auto index = std::stoul(item.substr(1));
+        auto index = parseNumber(std::string_view(item).substr(1), 10, "window index");
         if (index >= windows.size()) {
             fail("no window " + item);
         }
         return windows[index].id;
     }
     if (!item.empty() && (std::isdigit(static_cast<unsigned char>(item[0])) != 0)) {
-        return static_cast<std::uint32_t>(std::stoul(item, nullptr, 0));
+        return parseNumber(item, 0, "number");
     }
     return intern(c, item);
 }
@@ -186,8 +221,13 @@
             continue;
         }
         auto first = itemValue(c, item.substr(0, run), windows);
-        for (unsigned long i = 0, count = std::stoul(item.substr(run + 1)); i < count; ++i) {
-            values.push_back(first + static_cast<std::uint32_t>(i));
+        auto count = parseNumber(std::string_view(item).substr(run + 1), 10, "value count");
+        // The last value, first + count - 1, must still fit; it would wrap to 0 otherwise.
+        if (count > 0 && count - 1 > UINT32_MAX - first) {
+            fail("values out of range: " + item);
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            values.push_back(first + i);
         }
     }
     constexpr std::size_t piece = 32 * 1024;
